The main bar tests check where the window sits and whether the mouse counts as inside it, but they type in the window size 533 by 145 and never look at what the bar contains. A wrong number for a menu picture, the input, a scroll button or the focus box would go unnoticed, and so would a changed window size. The tests should use the bar's real dimensions and pin down its contents: order and fit of the menu row, placement around the input, indices without a place, and the mouse over the menu row at both heights. The bar itself must behave as before.

The layout tests exercise two functions, MainBarPlace and MouseInsideBar, and feed both with typed numbers. The placement test passes 533 * 15 and 145 * 15, and the mouse test builds its bar as QRect(100, 200, 533, 145). These numbers equal mainbar::kWidth and mainbar::kExtendedHeight today, but nothing ties them together. If someone changed kWidth to 540, both tests would still pass while describing a window that no longer exists.

The larger gap is the content of the bar. The layout header defines the input, the focus box, eleven menu items and two scroll buttons as plain numbers, and it states in comments how they relate: the menu row shows only while the bar is extended, and its pictures read 0, 4, 1, 2, 3, 5, 6, 7, 8 from left to right. A single mistyped left edge would break one of those statements without any compile error, so these relations deserve tests.

For the two existing tests I pass the constants as input and keep the expected values as they are. In the placement test the expectations stay (1024 - 533) * 15 and (768 - 145) * 15 / 2.0. With the present constants the call receives 7995 and 2175 twips, exactly as before, and the expected left edge is still 7365. If kWidth became 540, the result would be 7260 and the test would fail, whereas it passes today. Writing the constants on the expected side as well would lose that effect, so I leave the literals there. The mouse test works the same way, provided that its points are literal coordinates near the edges.

For the contents I prefer checking relations to repeating every coordinate. A table that copies the left edges would only say that the numbers equal themselves, and it would need a change with every harmless shift of a pixel. What matters is the order, the absence of overlap, and visibility at each height. Two window rectangles at the origin, one per height, make those checks short, because the places in mainbar are relative to the window.

The row test walks the pictures in reading order and remembers the first free column. Picture 0 lies at 53 with a width of 40, so the next one must start at 93 or later, and picture 4 starts at 98. If picture 4 were mistyped as 89, the present tests would say nothing, while the new check fails at item 4. Each picture must also lie completely in the extended window and must not touch the short one. The row starts at 102 and the short window is 101 pixels high, so that margin is small and worth guarding.

The input row has to be visible at both heights, so I check it against the short window, which is contained in the extended one. The clear and interrupt pictures must share one place that ends before the input begins, and both scroll buttons must begin after the input ends. The focus box is the opposite case: it starts at 166, below the extended height of 145, and must stay out of sight. I do not require the two scroll buttons to be disjoint. The first covers rows 46 to 66 and the second starts at 66, so they share one row, and such a check would fail on the program as it stands.

The out-of-range cases need care because items 9 and 10 are handled before the range check in MenuItemRect. The interesting indices are therefore -1 and kMenuItems for the pictures, and -1 and kScrollButtons for the buttons. Each of them returns a default QRect, which isNull recognises.

The last test joins the layout with MouseInsideBar. With the window's corner at (100, 200), the centre of picture 0 is the point (172, 321). The extended window ends at 345, so the point is inside; the short window ends at 301, so the same point is outside. This is the situation in which the bar's height decides the answer, and it covers all nine pictures of the row rather than one chosen point.

Only test code is involved, so the bar's behaviour cannot change. I include QPoint and QRect directly, because the tests name both types and should not depend on the layout header for them. The failure messages carry the item or index inside the loops, since a bare false from contains or intersects would not tell which picture is misplaced.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include "checking/bar/MainBarFade.h"
 #include "checking/bar/MainBarLayout.h"
 
 namespace vm {
 namespace {
+
+// The window at its two heights; the places in mainbar are relative to it.
+constexpr QRect kShortWindow{0, 0, mainbar::kWidth, mainbar::kShortHeight};
+constexpr QRect kExtendedWindow{0, 0, mainbar::kWidth, mainbar::kExtendedHeight};
+// The menu row's pictures from left to right.
+constexpr int kMenuRow[] = {0, 4, 1, 2, 3, 5, 6, 7, 8};
 
 // Runs the bar's fade from `alpha` until its timer stops; the opacities it
 // gave the window, and whether it ended the program.
@@ -55,13 +63,14 @@
 }
 
 TEST(MainBarLayoutTest, BarSitsAtTheRightEdgeCentredForItsExtendedHeight) {
-  const BarPlace place = MainBarPlace(1024 * 15, 768 * 15, 533 * 15, 145 * 15);
+  const BarPlace place = MainBarPlace(1024 * 15, 768 * 15, mainbar::kWidth * 15,
+                                      mainbar::kExtendedHeight * 15);
   EXPECT_DOUBLE_EQ(place.left, (1024 - 533) * 15);
   EXPECT_DOUBLE_EQ(place.top, (768 - 145) * 15 / 2.0);
 }
 
 TEST(MainBarLayoutTest, MouseOnTheLeftOrTopEdgeCountsAsOutside) {
-  const QRect bar(100, 200, 533, 145);
+  const QRect bar(100, 200, mainbar::kWidth, mainbar::kExtendedHeight);
   struct Case {
     QPoint mouse;
     bool inside;
@@ -75,5 +84,48 @@
   }
 }
 
+TEST(MainBarLayoutTest, MouseOnTheMenuRowIsInsideOnlyWhileTheBarIsExtended) {
+  const QPoint corner(100, 200);
+  for (int item : kMenuRow) {
+    const QPoint mouse = corner + mainbar::MenuItemRect(item).center();
+    EXPECT_TRUE(MouseInsideBar(kExtendedWindow.translated(corner), mouse)) << item;
+    EXPECT_FALSE(MouseInsideBar(kShortWindow.translated(corner), mouse)) << item;
+  }
+}
+
+TEST(MainBarLayoutTest, MenuRowKeepsItsOrderAndShowsOnlyInTheExtendedBar) {
+  int firstFree = 0;  // the column after the previous picture
+  for (int item : kMenuRow) {
+    const QRect place = mainbar::MenuItemRect(item);
+    EXPECT_GE(place.left(), firstFree) << item;
+    EXPECT_TRUE(kExtendedWindow.contains(place)) << item;
+    EXPECT_FALSE(kShortWindow.intersects(place)) << item;
+    firstFree = place.left() + place.width();
+  }
+}
+
+TEST(MainBarLayoutTest, InputRowFitsTheShortBarAndTheFocusBoxStaysOutOfSight) {
+  const QRect clear = mainbar::MenuItemRect(mainbar::kClearItem);
+  EXPECT_TRUE(clear == mainbar::MenuItemRect(mainbar::kInterruptItem));
+  EXPECT_TRUE(kShortWindow.contains(clear));
+  EXPECT_LT(clear.right(), mainbar::kInput.left());
+  EXPECT_TRUE(kShortWindow.contains(mainbar::kInput));
+  for (int index = 0; index < mainbar::kScrollButtons; ++index) {
+    const QRect button = mainbar::ScrollButtonRect(index);
+    EXPECT_TRUE(kShortWindow.contains(button)) << index;
+    EXPECT_GT(button.left(), mainbar::kInput.right()) << index;
+  }
+  EXPECT_FALSE(kExtendedWindow.intersects(mainbar::kFocusBox));
+}
+
+TEST(MainBarLayoutTest, AnIndexOutOfRangeHasNoPlace) {
+  for (int index : {-1, mainbar::kMenuItems}) {
+    EXPECT_TRUE(mainbar::MenuItemRect(index).isNull()) << index;
+  }
+  for (int index : {-1, mainbar::kScrollButtons}) {
+    EXPECT_TRUE(mainbar::ScrollButtonRect(index).isNull()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vm
